Deciding what to delete from a router is hard to follow in the differ today. A general comparison proposes some removals, and a later pass over the retired set proposes more. Their results only fit together because the steps run in a fixed order, duplicates are filtered out, and nearly all the lists are sorted at the end. Please restructure this so that the removal rule for each kind of object can be read in one place, and so that name order and uniqueness no longer depend on a final cleanup. The computed differences must stay exactly as they are, including their order.

The function diff() builds its removal lists in two rounds. The first round walks the router's objects and lists those that are not desired and that a naming rule marks as managed. The second round, diff_retired(), walks the retired set and lists those that are not desired but still on the router. Both rounds write to the same vectors, so the rule for deleting a policy, for instance, has to be put together from two functions.

That split causes most of the extra machinery. A name can qualify in both rounds, so append_unique() searches the target vector linearly before each insertion. The second round appends in the order of the retired set, so diff() ends with a hand-written list of vector pointers to sort. Anyone who adds a new list has to remember to register it there, and nothing complains if they forget.

The rounds also repeat conditions. The check against external_policies stands once in the general policy loop and once in diff_retired(), and the "not desired" check is repeated for every kind. If one copy changes and the other does not, the differ might delete a policy that the operator keeps. For code that decides what to delete from a router, I want each rule to exist once.

The direction of the walk is what matters. Anything that can be removed must exist on the router, so walking the live map is enough for both sources of removals. For each live name that is not desired, I ask one question: may it be removed, either because its name is managed or because it is retired? A map visits each key once and in ascending order, so duplicates cannot arise and no sort is needed.

To ask that question cheaply, I turn the retired set's vectors into sets, collected in RetiredNames by retired_names(). Without a retired set, all of its members are empty and the naming rules alone decide. Neighbours become "group|address" keys, the same form that the live and desired neighbour maps use. The three shared prefix lists, CORV, CORV6 and BOGON-LIST, are erased from the retired names there, so a retired set that names them still has no effect.

A smaller alternative would keep both rounds and collect names in a std::set before copying them to the vectors. That would fix order and uniqueness, but the deletion rule would still be spread over two places, which is the part I care about more. Changing the vectors in Differences to sets is not an option either, because callers and the command output rely on the record as it is declared.

The removal walk becomes a small template, diff_removals(), that takes a predicate. Prefix lists pass "starts with AS- or retired", and AS paths pass "only digits or retired". Policies pass "not external, and managed or retired", so the external check covers both sources with one condition. Neighbours keep their own loop because their result is grouped by group name, but the condition there has the same shape.

Additions need a little care, because they come from two maps. diff_managed() currently appends the desired names and then the ensured names, which gives two ascending runs and not one sorted list. I separate the ensured part into add_ensured(), which notes how many names are already in the list, appends its own and merges the two runs with std::inplace_merge. Names that are also desired are still skipped, so the merged list has no duplicates. diff_managed() then has nothing specific to line lists, and as a template it can also compare AS paths, which until now had a hand-written copy of the same loop.

The group lines are the other step that depends on call order. group_in_use() reads add_neighbors and modify_neighbors from the partly built result, so it only works after diff_neighbors(). Yet it is only reached when shows_group() is false, and LiveConfig declares that function as true for a group with group lines or a neighbour. So when group_in_use() is asked, the router has no neighbour in that group, and every desired neighbour there is an addition. Asking whether the desired configuration has a neighbour in the group therefore gives the same answer without reading the result.

Take a router that has the policies AS-64500-IMPORT and PEER-OLD, no desired or external policies, and a retired set that names PEER-OLD and AS-64500-IMPORT in that order. Today the general loop lists AS-64500-IMPORT. Then diff_retired() appends PEER-OLD, and append_unique() suppresses the second AS-64500-IMPORT. With the single walk, AS-64500-IMPORT passes as managed and PEER-OLD passes as retired, each visited once. The result is AS-64500-IMPORT, PEER-OLD in both cases.

For additions, take an empty router, the desired prefix lists AS-64500-V4 and ZED, and the ensured lists CORV and ZED. Today the vector first holds AS-64500-V4, ZED, CORV, and the final sort moves CORV to the middle. In the new form, the first run is AS-64500-V4, ZED and the second is CORV, since ZED is desired and so skipped. The merge gives AS-64500-V4, CORV, ZED, which is the same list.

Neighbour addresses deserve a separate look, because they are sorted per group today. The live neighbours are keyed by "group|address", so all keys of one group share a prefix and follow each other by address as text. Pushing have.ip during that walk gives the same textual order that the sort produced. A retired neighbour outside the managed groups is still removed, because its key is in the retired names.

Static discards have no naming rule, so only the retired set can cause their removal. Walking the live discards and checking the desired and retired sets keeps that behaviour and yields ascending prefixes. The loop that adds discards already iterates over a set and needs no change. A null desired pointer still becomes an empty configuration, which has no retired set, so only the naming rules and the managed groups lead to removals then.

The tests should compare whole vectors, so that both order and uniqueness are pinned. Useful cases are a name that is both managed and retired, a retired set in descending order with a repeated entry, an external policy that is also retired, and a retired CORV list. A case that mixes desired and ensured names covers the merge. One more should check that group lines are added for a group the router does not show when a neighbour is desired in it, and are left out when no neighbour is desired there.

@@ -1,5 +1,6 @@
 // Live configuration vs desired configuration.
 #include <algorithm>
+#include <set>
 
 #include "routerbgp/differences.hpp"
 
@@ -7,12 +8,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Keeps a name from being listed twice when both the general comparison and the retired set ask
-// for its removal.
-void append_unique(Lines& list, const std::string& text) {
-  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
-}
+using Names = std::set<std::string>;
 
 // An empty string does not count as digits.
 bool all_digits(const std::string& s) {
@@ -24,9 +20,10 @@
   return m.find(key) != m.end();
 }
 
-// Steps for managed and ensured objects of one kind (lists or policies).
-void diff_managed(const std::map<std::string, Lines>& live, const std::map<std::string, Lines>& desired,
-                  const std::map<std::string, Lines>& ensured, Lines& add, Lines& modify) {
+// Additions and modifications for the managed objects of one kind. The map is walked in ascending
+// order of name, so both lists come out sorted.
+template <typename Map>
+void diff_managed(const Map& live, const Map& desired, Lines& add, Lines& modify) {
   // Lines are compared in order, so the same lines in a different sequence count as a
   // modification.
   for (const auto& [name, want] : desired) {
@@ -37,16 +34,34 @@
       modify.push_back(name);
     }
   }
-  // A name that is also desired was handled by the loop above; skipping it here avoids adding it
+}
+
+// Additions for the ensured objects of one kind, which are created when missing and otherwise left
+// alone. Expects the names from diff_managed() in the list and keeps the whole list sorted.
+void add_ensured(const std::map<std::string, Lines>& live, const std::map<std::string, Lines>& desired,
+                 const std::map<std::string, Lines>& ensured, Lines& add) {
+  const auto managed = std::ssize(add);
+  // A name that is also desired was handled by diff_managed(); skipping it here avoids adding it
   // twice.
   for (const auto& [name, lines] : ensured) {
     if (!has(live, name) && !has(desired, name)) add.push_back(name);
   }
+  // The managed and the ensured names are two ascending runs.
+  std::inplace_merge(add.begin(), add.begin() + managed, add.end());
+}
+
+// Removals for one kind: objects on the router that are not desired and that the caller's rule
+// releases. Each live name is visited once, in ascending order, so the list is sorted and unique.
+template <typename Map, typename MayRemove>
+void diff_removals(const Map& live, const Map& desired, Lines& remove, MayRemove may_remove) {
+  for (const auto& [name, content] : live) {
+    if (!has(desired, name) && may_remove(name)) remove.push_back(name);
+  }
 }
 
 // Both sides use the key "group|address", so a neighbour that moves to another group shows up as
 // one addition and, if its old group is managed, one removal.
-void diff_neighbors(const LiveConfig& live, const Desired& d, Differences& out) {
+void diff_neighbors(const LiveConfig& live, const Desired& d, const Names& retired, Differences& out) {
   for (const auto& [key, want] : d.neighbors) {
     auto it = live.neighbors.find(key);
     if (it == live.neighbors.end()) {
@@ -65,46 +80,45 @@
     }
   }
   // Neighbours in managed groups are removed whenever they are not desired, whether or not the
-  // retired set names them. Other groups are left alone here.
+  // retired set names them. Other groups lose only the neighbours it names. The keys ascend, so the
+  // addresses of each group come out sorted.
   for (const auto& [key, have] : live.neighbors) {
-    if (!has(d.neighbors, key) && is_managed_group(have.group)) out.remove_neighbors[have.group].push_back(have.ip);
-  }
-}
-
-void diff_retired(const LiveConfig& live, const Desired& d, Differences& out) {
+    if (has(d.neighbors, key)) continue;
+    if (is_managed_group(have.group) || retired.contains(key)) out.remove_neighbors[have.group].push_back(have.ip);
+  }
+}
+
+// The retired set in a form that the removal rules can look names up in.
+struct RetiredNames {
+  Names neighbors;  // "group|address"
+  Names policies;
+  Names prefix_lists;
+  Names as_paths;
+  Names discards;
+};
+
+// Every member is empty when the desired configuration has no retired set.
+RetiredNames retired_names(const Desired& d) {
+  RetiredNames out;
+  if (!d.retired) return out;
   const RetiredSet& r = *d.retired;
   for (const auto& [group, addresses] : r.neighbors) {
-    for (const auto& a : addresses) {
-      const std::string key = group + "|" + a;
-      if (!has(d.neighbors, key) && has(live.neighbors, key)) append_unique(out.remove_neighbors[group], a);
-    }
-  }
-  for (const auto& name : r.policies) {
-    // A policy the intent still refers to as external stays, even if it is listed as retired.
-    if (!has(d.policies, name) && has(live.policies, name) && !d.external_policies.contains(name))
-      append_unique(out.remove_policies, name);
-  }
-  for (const auto& name : r.prefix_lists) {
-    // These shared lists stay on the router even when a retired set names them.
-    if (name == "CORV" || name == "CORV6" || name == "BOGON-LIST") continue;
-    if (!has(d.prefix_lists, name) && has(live.prefix_lists, name)) append_unique(out.remove_prefix_lists, name);
-  }
-  for (const auto& name : r.as_paths) {
-    if (!has(d.as_paths, name) && has(live.as_paths, name)) append_unique(out.remove_as_paths, name);
-  }
-  for (const auto& prefix : r.discards) {
-    if (!d.static_discards.contains(prefix) && live.static_discards.contains(prefix))
-      append_unique(out.remove_static_discards, prefix);
-  }
-}
-
-// Reads the neighbours to add and modify, so it gives a useful answer only after diff_neighbors()
-// has run.
-bool group_in_use(const Differences& out, const std::string& group) {
-  auto in = [&](const std::map<std::string, LiveNeighbor>& m) {
-    return std::any_of(m.begin(), m.end(), [&](const auto& entry) { return entry.second.group == group; });
-  };
-  return in(out.add_neighbors) || in(out.modify_neighbors);
+    for (const auto& a : addresses) out.neighbors.insert(group + "|" + a);
+  }
+  out.policies.insert(r.policies.begin(), r.policies.end());
+  out.prefix_lists.insert(r.prefix_lists.begin(), r.prefix_lists.end());
+  // These shared lists stay on the router even when a retired set names them.
+  for (const char* shared : {"CORV", "CORV6", "BOGON-LIST"}) out.prefix_lists.erase(shared);
+  out.as_paths.insert(r.as_paths.begin(), r.as_paths.end());
+  out.discards.insert(r.discards.begin(), r.discards.end());
+  return out;
+}
+
+// Whether a neighbour is desired in the group. In a group that the router does not show, each such
+// neighbour is an addition.
+bool group_in_use(const Desired& d, const std::string& group) {
+  return std::any_of(d.neighbors.begin(), d.neighbors.end(),
+                     [&](const auto& entry) { return entry.second.group == group; });
 }
 
 Lines without_keys(const Lines& lines) {
@@ -154,68 +168,58 @@
   // accessors below.
   out.desired = desired ? std::move(desired) : std::make_shared<const Desired>();
   const Desired& d = *out.desired;
-
-  diff_managed(live.prefix_lists, d.prefix_lists, d.ensure_prefix_lists, out.add_prefix_lists,
-               out.modify_prefix_lists);
+  const RetiredNames retired = retired_names(d);
+
+  // Every list of names below is filled in ascending order, which keeps the output order stable
+  // without a final sort. The lines inside each object keep their own order.
+  diff_managed(live.prefix_lists, d.prefix_lists, out.add_prefix_lists, out.modify_prefix_lists);
+  add_ensured(live.prefix_lists, d.prefix_lists, d.ensure_prefix_lists, out.add_prefix_lists);
   // The "AS-" prefix marks a list as managed here. Lists with other names are removed only through
   // the retired set.
-  for (const auto& [name, entries] : live.prefix_lists) {
-    if (!has(d.prefix_lists, name) && name.starts_with("AS-")) out.remove_prefix_lists.push_back(name);
-  }
-
-  diff_managed(live.policies, d.policies, d.ensure_policies, out.add_policies, out.modify_policies);
-  for (const auto& [name, lines] : live.policies) {
-    if (!has(d.policies, name) && !d.external_policies.contains(name) && is_managed_policy(name))
-      out.remove_policies.push_back(name);
-  }
-
-  for (const auto& [name, expr] : d.as_paths) {
-    auto it = live.as_paths.find(name);
-    if (it == live.as_paths.end()) {
-      out.add_as_paths.push_back(name);
-    } else if (it->second != expr) {
-      out.modify_as_paths.push_back(name);
-    }
-  }
-  for (const auto& [name, expr] : live.as_paths) {
-    // A name made only of digits, such as "65010", counts as managed; an AS path with any other
-    // name is removed only when retired.
-    if (!has(d.as_paths, name) && all_digits(name)) out.remove_as_paths.push_back(name);
-  }
+  diff_removals(live.prefix_lists, d.prefix_lists, out.remove_prefix_lists, [&](const std::string& name) {
+    return name.starts_with("AS-") || retired.prefix_lists.contains(name);
+  });
+
+  diff_managed(live.policies, d.policies, out.add_policies, out.modify_policies);
+  add_ensured(live.policies, d.policies, d.ensure_policies, out.add_policies);
+  // A policy the intent still refers to as external stays, even if it is listed as retired.
+  diff_removals(live.policies, d.policies, out.remove_policies, [&](const std::string& name) {
+    return !d.external_policies.contains(name) && (is_managed_policy(name) || retired.policies.contains(name));
+  });
+
+  diff_managed(live.as_paths, d.as_paths, out.add_as_paths, out.modify_as_paths);
+  // A name made only of digits, such as "65010", counts as managed; an AS path with any other name
+  // is removed only when retired.
+  diff_removals(live.as_paths, d.as_paths, out.remove_as_paths, [&](const std::string& name) {
+    return all_digits(name) || retired.as_paths.contains(name);
+  });
 
   // Communities are only ever added: one that exists with other members is left as it is.
   for (const auto& [name, members] : d.ensure_communities) {
     if (!has(live.communities, name)) out.add_communities.push_back(name);
   }
 
-  diff_neighbors(live, d, out);
+  diff_neighbors(live, d, retired.neighbors, out);
 
   for (const auto& prefix : d.static_discards) {
     if (!live.static_discards.contains(prefix)) out.add_static_discards.push_back(prefix);
   }
 
-  // Runs after the general removals, whose entries append_unique() must see to avoid duplicates.
-  if (d.retired) diff_retired(live, d, out);
-
-  // Has to follow diff_neighbors(), since group_in_use() reads its results. A group gets its lines
-  // only if the router does not show it and a neighbour is about to be written into it.
+  // No naming rule marks a discard route as managed, so only the retired set releases one.
+  for (const auto& prefix : live.static_discards) {
+    if (!d.static_discards.contains(prefix) && retired.discards.contains(prefix))
+      out.remove_static_discards.push_back(prefix);
+  }
+
+  // A group gets its lines only if the router does not show it and a neighbour is about to be
+  // written into it.
   for (std::string_view g : kManagedGroups) {
     const std::string group(g);
     auto it = d.ensure_group_lines.find(group);
     if (it == d.ensure_group_lines.end() || it->second.empty()) continue;
     if (live.shows_group(group)) continue;
-    if (group_in_use(out, group)) out.group_lines_to_add[group] = it->second;
-  }
-
-  // Managed, ensured and retired names were appended in separate passes, so sorting is what makes
-  // the output order stable. Only names are sorted; the lines inside each object keep their order.
-  for (Lines* list : {&out.add_prefix_lists, &out.add_policies, &out.add_as_paths, &out.add_communities,
-                      &out.modify_prefix_lists, &out.modify_policies, &out.modify_as_paths, &out.remove_prefix_lists,
-                      &out.remove_policies, &out.remove_as_paths, &out.add_static_discards,
-                      &out.remove_static_discards}) {
-    std::sort(list->begin(), list->end());
-  }
-  for (auto& [group, addresses] : out.remove_neighbors) std::sort(addresses.begin(), addresses.end());
+    if (group_in_use(d, group)) out.group_lines_to_add[group] = it->second;
+  }
   return out;
 }
 
@@ -250,7 +254,7 @@
 }
 
 // Managed content wins over ensured content of the same name, matching the precedence in
-// diff_managed().
+// add_ensured().
 const Lines& Differences::prefix_list_for(const std::string& name) const {
   if (!desired) return kNoLines;
   const Lines* found = find_in(desired->prefix_lists, name);
